The kept-settings tests check the pieces of the settings file but not the way they join. No test takes a text from the file, puts it on the panel and confirms that the same text would be kept again. A value that reads correctly is not read again after being written. Control ownership is checked for three controls rather than for the whole list, and the order that the tune, pitch and sound switch depend on is not stated. Please cover these, and also that putting the same values back a second time changes nothing, so a broken round trip cannot pass unnoticed.

A kept setting makes a full circle. The panel shows a value, the value is written as text, the text is read at the next start, and the value goes back on the panel through a player's actions. The tests cover parts of that circle, but they do not join them. A disagreement between two parts could therefore get through even though each part passes its own check.

The table loop shows the first gap. For each case it calls `ReadSetting` and compares the result with `c.value`, and nothing more. With the key "sound/balance" and the text "-1000" it confirms the value -1000 and moves on. If `WriteSetting` produced a form of that number that `ReadSetting` refuses, this loop would still pass, and the player would lose the setting at the next start.

In the new loop, each accepted case continues. The value -1000 is written with `WriteSetting`, and the resulting text must read as -1000 again. For the text "1001" the expected value is empty, so the rejection is checked as before and the loop goes on to the next case, because there is no value to write. I compare values here and not texts on purpose. A flag may be read from more than one text, so the text that comes back need not be the text that went in.

The table also has no case in which "sound/on" is read from "true", and I add that one. This setting is held by a pair of options and not by a check box, so its on state deserves its own line. I add "options/quakes" read from "true" beside it. Both cases go through the new round trip as well.

The second gap is in the ownership test. It names `Option4`, `Option2` and `Slider1` as controls that have a setting and `Command3` as one that has none. A wrong control name in any other entry would go unnoticed there. The list is available through `KeptSettings()`, so the test can go through it instead of relying on more hand-picked names, and it will then also cover a setting that is added later.

For an option group the controls are those in `choices`; for any other setting it is the single `control`. The loop copies `choices` and falls back to `control` when the copy is empty. Each control must be found in a `FormModel`, and `SettingOf` must return the address of the entry being visited. Comparing `&Setting(setting.key)` with `&setting` also detects a duplicated key, because the helper returns the first entry with a matching key. The second of two entries with the same key would therefore fail the comparison.

The order of the list matters too. The header of the settings module says that choosing a tune resets the pitch to its recorded rate, and that a tune chosen with sound off is only kept in the options. The tune must therefore come before both the pitch and the sound switch. The in-game test would probably notice a wrong order, but only as an odd pitch or tune at the end, so a direct check explains the cause better. The entries live in one vector, so comparing their addresses compares their positions. I require only these two relations and do not require "sound/on" to be the very last entry.

The third gap is in the game itself. The in-game test checks that `ValueOf` gives each kept number, but it never puts the same values back a second time. `PutBack` is meant to act only where the value differs from what the panel shows. Once the panel shows every value in `kept`, another pass should ask for no change at all. The new pass gives `PutBack` a callback that reports a failure with the name of the control. This matters because an unnecessary action is not harmless: choosing a tune again, for example, would undo the pitch.

The existing in-game values are whole numbers, so I want a separate test that starts from what the file holds. It maps keys to texts such as "20", "false" and "-7", reads each text against the form of the running game, and puts the result back through `run.Set`. At the end it writes what the panel shows and compares that with the starting text. For "options/ufo" the text "false" must read as a value, reach the panel, and be written as "false" again. Here I do compare texts, because each one is already in the form that the file keeps.

I considered replacing the numbers in the existing test with texts, but its numeric comparison is useful on its own. If only the text test fails, the fault is probably in reading or writing; if both fail, it is probably in putting the values back. I use the same values in both tests so that they differ in just that one respect. The cost is a second short loop, which I prefer to a shared helper that would hide what each test does.

Two details need care. An unreadable text must stop the new test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. A misspelled key in the map would simply be skipped while the list is visited, but the final loop looks up each key with `Setting`, which throws for an unknown one, so the mistake still fails loudly.

No game code has to change, since these checks state what the settings functions already promise. The file uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and the new tests rely on them more, so I include those headers directly. The opening comment also needs to mention that the list of settings is checked against the panel.

@@ -1,10 +1,14 @@
 // The panel's settings as the settings file keeps them: what a value in the file may be, and
-// putting one back through the actions a player's mouse takes, in the game.
+// putting one back through the actions a player's mouse takes, in the game; and that the list of
+// settings fits the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/headless/headless_game.h"
 #include "game/settings/kept_settings.h"
@@ -48,6 +52,8 @@
       {"sound/tune", "0", {}},
       {"sound/tune", "4", {}},
       {"sound/on", "false", 0},
+      {"sound/on", "true", 1},
+      {"options/quakes", "true", 1},
       {"sound/balance", "-1000", -1000},
       {"sound/balance", "1001", {}},
       {"sound/musicVolume", "-10", -10},
@@ -55,8 +61,13 @@
   };
   // The form is passed to ReadSetting unchanged for every case, so one FormModel serves all of
   // them.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadSetting(Setting(c.key), c.text, form), c.value) << c.key << "=" << c.text;
+    if (!c.value) continue;
+    // A value taken is taken again from the text it is written as.
+    const std::string written = WriteSetting(Setting(c.key), *c.value);
+    EXPECT_EQ(ReadSetting(Setting(c.key), written, form), c.value) << c.key << "=" << written;
+  }
   // Flags are written back as words and numbers as plain digits.
   EXPECT_EQ(WriteSetting(Setting("options/quakes"), 0), "false");
   EXPECT_EQ(WriteSetting(Setting("sound/tune"), 2), "2");
@@ -69,6 +80,25 @@
   EXPECT_EQ(SettingOf("Option2"), &Setting("sound/on"));
   EXPECT_EQ(SettingOf("Slider1"), &Setting("game/speed"));
   EXPECT_EQ(SettingOf("Command3"), nullptr);
+  // The whole list: each key is there once, and each control is on the panel and leads back to
+  // the setting that names it.
+  FormModel form;
+  for (const KeptSetting& setting : KeptSettings()) {
+    EXPECT_EQ(&Setting(setting.key), &setting) << setting.key << " is listed twice";
+    std::vector<const char*> controls = setting.choices;
+    if (controls.empty()) controls.push_back(setting.control);
+    for (const char* control : controls) {
+      EXPECT_NE(form.Find(control), nullptr) << control;
+      EXPECT_EQ(SettingOf(control), &setting) << control;
+    }
+  }
+}
+
+// A tune chosen resets the pitch, and with sound off it is only kept in the options. The settings
+// lie in one vector, so their addresses compare as their places in it.
+TEST(KeptSettings, TheTuneComesBeforeThePitchAndTheSoundSwitch) {
+  EXPECT_LT(&Setting("sound/tune"), &Setting("sound/pitch"));
+  EXPECT_LT(&Setting("sound/tune"), &Setting("sound/on"));
 }
 
 // Put back through the game's own actions, each setting reads back as it was kept, and only
@@ -100,10 +130,37 @@
       EXPECT_EQ(ValueOf(setting, run.Form()), it->second) << setting.key;
     }
   }
+  // The panel shows them all now, so putting them back once more asks for no change.
+  for (const auto& [key, value] : kept)
+    PutBack(Setting(key), value, run.Form(), [](const std::string& control, int) {
+      ADD_FAILURE() << control << " acted again";
+    });
   // Check3 already shows its kept value, so PutBack must not touch it.
   EXPECT_EQ(std::count(acted.begin(), acted.end(), "Check3"), 0) << "already ticked";
   // The speed reached the game, not only the slider.
   EXPECT_EQ(run.GetGame().speed, 20) << "the game took the speed as set by hand";
 }
 
+// The whole way round: the file's text is read, put back on the panel, and written from what the
+// panel then shows.
+TEST_F(KeptSettingsInGame, TheFilesTextsComeBackFromThePanelTheSame) {
+  run.Start();
+  const std::map<std::string, std::string> file = {
+      {"game/speed", "20"},        {"game/level", "5"},           {"options/ufo", "false"},
+      {"options/dayPhases", "true"}, {"sound/tune", "2"},         {"sound/musicVolume", "-7"},
+      {"sound/effectsVolume", "-2"}, {"sound/pitch", "20"},       {"sound/balance", "300"},
+      {"sound/on", "false"}};
+  for (const KeptSetting& setting : KeptSettings()) {
+    const auto it = file.find(setting.key);
+    if (it == file.end()) continue;
+    const std::optional<int> value = ReadSetting(setting, it->second, run.Form());
+    ASSERT_TRUE(value.has_value()) << setting.key << "=" << it->second;
+    PutBack(setting, *value, run.Form(), [&](const std::string& control, int to) {
+      EXPECT_TRUE(run.Set(control, to)) << control;
+    });
+  }
+  for (const auto& [key, text] : file)
+    EXPECT_EQ(WriteSetting(Setting(key), ValueOf(Setting(key), run.Form())), text) << key;
+}
+
 }  // namespace
